A font whose face name contains a single quote is written to the settings store but cannot be read back: the reader takes the name's own quote for the closing one and refuses the value. Such a font choice is therefore lost without notice. Faces with quotes in them should read back exactly as written, with the stored text unchanged and currently readable values giving the same font.

ParseSettingFont reads the opening quote, then asks Scanner::Until for everything up to the next quote, and then expects the literal "', size=". FormatSettingFont puts the face between quotes without any escaping, so a quote inside the face looks the same as the closing one. The comment above the parser already admits that such a face cannot be read back. A caller of ReadSettingFont sees only false and, by the header's contract, keeps its default font.

Take the stored text "'Rock'n Roll', size=10, bold=400, italic=0, under=0, orient=0". At present Until stops after "Rock", the literal matches the quote, then wants a comma and finds "n", so the whole value is refused. What I want is the face "Rock'n Roll" with height 10 and weight 400. A face that starts with a quote fails even earlier today, because Until refuses an empty run.

Escaping the quote in the writer would change the stored text, and values that are already saved would still be unreadable, so the fix belongs in the parser. Searching for the last quote is tempting, but text after the orientation number is ignored today, and a quote in that tail would break a value that reads fine now. Stopping at the first quote followed by ", size=" is better, yet a face may contain that sequence too. I prefer to try each face length from 1 to 31, shortest first, and accept the first one after which the complete field list matches. Scanner is a small value type, so each attempt can start from a copy placed just after the opening quote. Until then has no use left in the parser and can give way to a method that takes a fixed number of characters.

This is unambiguous for any face that fits the font block. Even without blanks and with one-digit numbers, the closing quote and the five fields need 41 characters, so they cannot all fit inside a 31-character face. Shortest first also protects existing values: if the text parses today, its first quote is followed by all the fields, and that same quote is the first to match now. The optional blanks in the literals keep working, because the same patterns are used. An empty face and a face of 32 characters or more are still refused, and out is still assigned only after a full match. One visible consequence is that hand-edited text with a stray quote inside the name, which is refused today, is now accepted with that quote as part of the face.

Tests should round-trip faces with a quote at the start, in the middle and at the end, a face such as "x', size=1", and a 31-character face containing a quote. They should also check that an empty face and a 32-character face leave the output untouched, and that a plain face followed by trailing text containing a quote still gives the plain face.

@@ -129,16 +129,12 @@
         return true;
     }
 
-    // "%[^x]" bounded by `limit` characters: at least one character; a longer run is refused.
-    bool Until(char stop, std::size_t limit, std::string& out) {
-        // A missing stop character means the run goes to the end of the text. The stop character
-        // itself is left for the next Literal.
-        std::size_t end = m_text.find(stop, m_pos);
-        if (end == std::string_view::npos) end = m_text.size();
-        // An empty run fails, as %[ requires one character; a run longer than limit fails too.
-        if (end == m_pos || end - m_pos > limit) return false;
-        out.assign(m_text.substr(m_pos, end - m_pos));
-        m_pos = end;
+    // "%Nc": takes exactly `count` characters, blanks and quotes included; fails and consumes
+    // nothing when fewer are left.
+    bool Take(std::size_t count, std::string& out) {
+        if (m_text.size() - m_pos < count) return false;
+        out.assign(m_text.substr(m_pos, count));
+        m_pos += count;
         return true;
     }
 
@@ -325,18 +321,25 @@
            ", orient=" + FormatInt(f.orientation);
 }
 
-// Inverse of FormatSettingFont. The face runs up to the next quote, so a face containing a quote
-// cannot be read back. Fields absent from the text are set to fixed values, and charSet becomes 1
-// whatever font was written.
+// Inverse of FormatSettingFont. The face may contain quotes itself: it ends at the first quote that
+// all the other fields follow, and those take at least 41 characters, too many to be part of a
+// face. Fields absent from the text are set to fixed values, and charSet becomes 1 whatever font
+// was written.
 bool ParseSettingFont(std::string_view text, LogFont& out) {
-    Scanner s(text);
+    Scanner start(text);
+    if (!start.Literal("'")) return false;
     std::string face;
-    std::int32_t size, bold, italic, under, orient;
-    // A face that does not fit the 31 characters of the font block is refused, not cut.
-    if (!(s.Literal("'") && s.Until('\'', kFaceNameSize - 1, face) && s.Literal("', size=") && s.Int(size) &&
-          s.Literal(", bold=") && s.Int(bold) && s.Literal(", italic=") && s.Int(italic) &&
-          s.Literal(", under=") && s.Int(under) && s.Literal(", orient=") && s.Int(orient)))
-        return false;
+    std::int32_t size = 0, bold = 0, italic = 0, under = 0, orient = 0;
+    // Tries the face lengths from 1 to the 31 characters of the font block, shortest first; a face
+    // that does not fit is refused, not cut.
+    bool matched = false;
+    for (std::size_t length = 1; !matched && length < kFaceNameSize; ++length) {
+        Scanner s = start;
+        matched = s.Take(length, face) && s.Literal("', size=") && s.Int(size) && s.Literal(", bold=") &&
+                  s.Int(bold) && s.Literal(", italic=") && s.Int(italic) && s.Literal(", under=") &&
+                  s.Int(under) && s.Literal(", orient=") && s.Int(orient);
+    }
+    if (!matched) return false;
     LogFont f;
     std::memcpy(f.faceName, face.data(), face.size());
     f.height = size;
